In the table-driven filter and settings tests, one bad case hides the rest. When a filter text parses or fails unexpectedly, or a settings case gives the wrong number of warnings, the whole test returns and later cases are never checked. The comment in the valid-values test wrongly says that only the case ends. Please make such a failure count against its own case and let the others run. The output should also identify the failing case, including its level in the enabled table, and show the warnings when their number is wrong. Every existing check must remain.

The four table tests share one shape: a loop over cases, a `SCOPED_TRACE` naming the case, and a guard before the result is used. The guard is an `ASSERT_` macro in all four. In `FilterParse.ValidValues` the comment says that ASSERT ends this case on failure, and that is where the mistake lies. A fatal GoogleTest assertion executes a `return` from the enclosing function. The loop body sits directly in the test function, so the `return` ends the test and not just the current iteration.

The guards themselves are needed. `parsed->default_level()` and `filter->enabled(...)` must not run on a failed result, `parsed.error()` is meaningful only after a failure, and `settings.warnings[0]` needs at least one element. So I can't simply turn each `ASSERT_` into an `EXPECT_`: the test would then dereference an error or index an empty vector. The failure has to be recorded, and then the rest of this one iteration has to be skipped.

For the three parse loops I test `ok()` in a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check gets weaker. The scoped trace is a local object in the loop body, so `continue` destroys it properly and the next case starts with its own trace.

Another way is to move each loop body into a lambda that takes the case, so that the `return` inside `ASSERT_` leaves only the lambda. That works and would make the old comment true. However, it relies on the same hidden `return` that caused the misunderstanding, and the settings loop also has an ordinary `continue` that would have to become a `return`. An explicit `continue` shows the control flow where it happens.

Take the invalid-values loop with the text "ui=6", and suppose `Filter::parse` wrongly accepts it. At present `ASSERT_FALSE(parsed.ok())` reports that `parsed.ok()` is true and the test returns, so a second broken text further down the table goes unnoticed until the first is repaired. With the new guard the output says that the text parsed and names the reason that was expected, and the loop goes on to the next text. While "ui=6" is rejected, both versions reach the same `HasSubstr` check on the message.

The enabled table has a second problem, which matters more once several cases can fail in one run. Its trace is built from the filter and the target only. The case with filter "trace", target "gtk" and `Level::off` is traced as "trace / gtk", and a case with the same filter and target at `Level::error` would get exactly the same text. The `EXPECT_EQ` below it compares two booleans, so the failure values don't reveal the level either. I add the level to the trace, which makes this case read "trace / gtk / off".

The level needs a readable form for that. Casting the enum to an integer would be shorter, but a reader would then have to translate 4 back to `Level::debug` to find the row. A small `level_name` function in the test's unnamed namespace covers the six enumerators in a `switch` and returns the lower-case names. It has no `default` label, so compilers that warn about unhandled enumerators can point at it if `Level` grows. The `return` after the `switch` covers a value outside the enumeration. The enabled loop also gets the parser's reason in its failure message, which the present `ASSERT_TRUE(filter.ok())` leaves out.

The settings loop needs a slightly different guard. Today `ASSERT_EQ(settings.warnings.size(), 1u)` reports only the two numbers and then returns. I use `SizeIs(1u)` through `EXPECT_THAT`, which still requires exactly one warning but also prints the strings it received. Only an empty vector makes `warnings[0]` unsafe, so `continue` is conditional on `empty()`. If a case yields two warnings, the present code stops at the count; the new code fails on the count, prints both strings and still checks the first for a newline and for the expected parts.

The branch for cases without a warning has a milder form of the same weakness. `EXPECT_TRUE(settings.warnings.empty())` doesn't end the test, but it says only that the expression is false. `IsEmpty()` makes the same demand and prints the unexpected warning, so I use it there. Both matchers come from the gmock header that `HasSubstr` already needs, so two `using` declarations are enough.

Nothing in the tables changes: each row keeps its input and its expected values, so a program that passes today passes afterwards, and the difference appears only when something breaks. No extra test case can show that behaviour without failing on purpose. The way to confirm it is to spoil two rows in one table temporarily and check that both are reported. The comments beside the guards have to state the real rule, so that nobody later puts an `ASSERT_` back into these loops.

@@ -22,7 +22,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Entries = std::vector<Filter::Entry>;
+
+// The name of a level for failure messages, to tell apart cases that differ only in the level.
+std::string level_name(Level level) {
+    switch (level) {
+        case Level::off: return "off";
+        case Level::error: return "error";
+        case Level::warn: return "warn";
+        case Level::info: return "info";
+        case Level::debug: return "debug";
+        case Level::trace: return "trace";
+    }
+    return "unknown level";
+}
 
 TEST(FilterParse, ValidValues) {
     struct Case {
@@ -57,9 +72,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         const auto parsed = Filter::parse(test.text);
-        // ASSERT ends this case on failure, so parsed is never dereferenced after an error; the
-        // message shows why it failed.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        // ASSERT would return from the whole test and hide the cases after this one. A failed
+        // parse is reported with its reason instead, and the loop goes on with the next case, so
+        // parsed is never dereferenced after an error.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "not parsed: " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed->default_level(), test.default_level);
         EXPECT_EQ(parsed->entries(), test.entries);
     }
@@ -83,7 +102,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         const auto parsed = Filter::parse(test.text);
-        ASSERT_FALSE(parsed.ok());
+        // No ASSERT here, so that the remaining cases still run; error() is read only after a
+        // failed parse.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "parsed, but expected the error: " << test.reason;
+            continue;
+        }
         EXPECT_THAT(parsed.error().message, HasSubstr(test.reason));
     }
 }
@@ -126,9 +150,13 @@
         {"trace", "gtk", Level::off, false},  // "off" is not an event level
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.filter + " / " + test.target);
+        SCOPED_TRACE(test.filter + " / " + test.target + " / " + level_name(test.level));
         const auto filter = Filter::parse(test.filter);
-        ASSERT_TRUE(filter.ok());
+        // No ASSERT here, so that the remaining cases still run.
+        if (!filter.ok()) {
+            ADD_FAILURE() << "not parsed: " << filter.error().message;
+            continue;
+        }
         // Level::off is never enabled, even under trace, as the last case shows.
         EXPECT_EQ(filter->enabled(test.target, test.level), test.enabled);
     }
@@ -164,10 +192,14 @@
         EXPECT_EQ(settings.config.color, test.color);
         EXPECT_EQ(settings.config.filter.default_level(), test.default_level);
         if (test.warning_parts.empty()) {
-            EXPECT_TRUE(settings.warnings.empty());
-            continue;
-        }
-        ASSERT_EQ(settings.warnings.size(), 1u);
+            EXPECT_THAT(settings.warnings, IsEmpty());
+            continue;
+        }
+        // A wrong count fails this case only, and the matcher prints the warnings it got. Without
+        // any warning there is nothing to read below, so the loop goes on with the next case; the
+        // check after the loop runs either way.
+        EXPECT_THAT(settings.warnings, SizeIs(1u));
+        if (settings.warnings.empty()) continue;
         // A warning must fit on one line, so the control-character case expects the newline to be
         // written as backslash-n inside the quotes.
         EXPECT_EQ(settings.warnings[0].find('\n'), std::string::npos) << "one line";
